The in-memory stream that the archive tests use as entry data does not behave like a real archive stream. Seeking before the start leaves a negative position, so the next read returns more bytes than the data holds. Seeking past the end leaves a position beyond the data, and a very large offset can overflow. A write returns 0 instead of failing. Positions should stay between 0 and the size, as they do for TKvSliceStream, and writes should be refused with the usual read-only error. Tests built on this stream are only as trustworthy as the stream, so its behaviour needs checks of its own.

TStringStream is the test double that supplies file data in these tests, and its own comment admits that Seek sets the position without clamping. Seek adds AOffset to the chosen origin, stores the sum in FPos and returns it. Read then trusts FPos completely: it computes n as the smaller of ACount and the data size minus FPos, and copies n bytes starting at FData.data() + FPos.

Read's comment covers only one half of the problem. It says that n is negative after a seek past the end, and the n <= 0 check does turn that into a return of 0. A negative FPos goes the other way, because subtracting it makes the remaining length larger than the data. The check lets that through, and memcpy starts before the first byte of the string.

Take a stream over "0123456789" and call Seek(-1, soBegin). At present the call returns -1 and FPos is -1. A following Read with a count of 16 computes the minimum of 16 and 11, so it claims 11 bytes from a string of 10, and the first of them does not belong to the data. With the position clamped, the same Seek returns 0, and the same Read returns 10 bytes, which are exactly the string.

The far end is milder but still wrong. Seek(5, soEnd) on the same stream returns 15 today. The next Read correctly gives 0, but a relative Seek(-3, soCurrent) then lands on 12, and reading there gives nothing. After the change the first Seek returns 10, the relative one returns 7, and reading from there yields "789". Large offsets have a further problem: from position 4, adding INT64_MAX overflows a signed 64-bit integer, which is undefined behaviour.

I considered raising EKvFsError for a position outside the data, since the TKvStream contract says that failures raise that type. The archive code has already settled the question differently, though. The slice test's comment states that Seek clamps to between 0 and the size, with -100 giving 0 and INT64_MAX giving 5 without overflow. A stand-in for archive data should follow the stream that real archives use, so I choose clamping.

Guarding inside Read alone would be a smaller change, but it would leave Seek and Position reporting places that do not exist. The next relative seek would also still count from the wrong position. The right place for the rule is Seek, the method that can set an arbitrary position. Read only moves FPos forward by n, and n never exceeds what remains, so it cannot break the rule.

The order of the arithmetic matters. Clamping the finished sum would be too late, because the sum is what overflows. Instead I pick the origin first as base, which is 0, FPos or Size() and therefore always lies between 0 and the size. Then I clamp AOffset to the range from -base to Size() - base before adding it. Neither bound can overflow, and the sum always lies between 0 and the size. For an empty stream both bounds are 0, so any seek returns 0.

Write has a related fault. It returns 0 for any request, so a caller that ignores the result believes that the write was accepted, and a caller that loops until everything is written would probably never finish. The archive header provides KArchivesReadOnly, and throwing EKvFsError with it gives the text "Archives are read-only", the same message that a slice gives. No existing test that I know of writes to this stream, so I expect nothing to depend on the 0.

Two comments stop being true and have to change along with the code. The one on the class must describe the clamping and the throwing Write. The one in Read must say that n is 0 at the end and negative only when ACount is negative, a case that the existing check still turns into 0. The file also calls std::min without including the header that declares it, and since I now need std::clamp as well, I include the algorithm header directly rather than lean on a helper header for it.

For the tests, I want a table of seeks on one ten-byte stream, each starting where the previous one ended. It holds ordinary moves from all three origins, then one step too far on either side, then INT64_MAX and INT64_MIN. After each seek, Position must agree with the value that Seek returned. A separate test performs the two reads worked out above, because the number of bytes and their content are what actually go wrong today. A third checks that a refused write raises EKvFsError and leaves both the position and the data alone.

The last test ties the stand-in to the real class. It runs one sequence of calls on a TStringStream over "23456" and on a TKvSliceStream that windows the same five bytes, and expects identical answers from both. If either class later drifts from the other in these calls, this test shows it. The sequence uses the offsets that the slice is already documented to handle, so it asks nothing new of TKvSliceStream.

That test also puts a slice of length 10 at offset 8 over ten bytes in memory. The first read must return the 2 bytes that exist, and the second must raise "The archive file is truncated". This should hold because a slice only knows its base as a TKvStream, and the in-memory stream returns 0 at its end. The position reached there is exactly 10, which clamping leaves alone, so it cannot hide a truncated base.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Kv.FS.Archive.h"
@@ -19,13 +20,13 @@
 
 namespace {
 
-// An in-memory read-only stream. Read copies from the current position and returns 0 at or past
-// the end. Seek sets the position without clamping. Write stores nothing.
+// An in-memory read-only stream. Read copies from the current position and returns 0 at the end.
+// Seek clamps to between 0 and the size, as TKvSliceStream does, and Write throws.
 class TStringStream final : public TKvStream {
 public:
     explicit TStringStream(std::string AData) : FData(std::move(AData)) {}
     int64_t Read(void* ABuffer, int64_t ACount) override {
-        // n is negative when a seek went past the end, and the check below covers that case.
+        // FPos is between 0 and the size, so n is 0 at the end and negative only if ACount is.
         int64_t n = std::min<int64_t>(ACount, static_cast<int64_t>(FData.size()) - FPos);
         if (n <= 0)
             return 0;
@@ -33,9 +34,11 @@
         FPos += n;
         return n;
     }
-    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Write(const void*, int64_t) override { throw EKvFsError(KArchivesReadOnly); }
     int64_t Seek(int64_t AOffset, TKvSeekOrigin AOrigin) override {
-        FPos = (AOrigin == soBegin ? 0 : AOrigin == soCurrent ? FPos : Size()) + AOffset;
+        const int64_t base = AOrigin == soBegin ? 0 : AOrigin == soCurrent ? FPos : Size();
+        // base is between 0 and the size, so neither the bounds nor the sum can overflow.
+        FPos = base + std::clamp<int64_t>(AOffset, -base, Size() - base);
         return FPos;
     }
     int64_t Size() override { return static_cast<int64_t>(FData.size()); }
@@ -166,6 +169,49 @@
     // Destroying the tree must not overflow the stack.
 }
 
+// TTreeFs hands TStringStream out as an entry's data, so it has to seek as archive streams do.
+// Each seek starts from where the previous one ended.
+TEST(ArchiveTestStream, SeekStaysInsideTheData) {
+    TStringStream stream("0123456789");
+    struct TCase {
+        int64_t Offset;
+        TKvSeekOrigin Origin;
+        int64_t Position;
+    } cases[] = {
+        {4, soBegin, 4},            {3, soCurrent, 7},        {-2, soEnd, 8},
+        {-1, soBegin, 0},           {6, soCurrent, 6},        {-7, soCurrent, 0},
+        {11, soBegin, 10},          {-11, soEnd, 0},          {1, soEnd, 10},
+        {INT64_MAX, soCurrent, 10}, {INT64_MIN, soEnd, 0},    {INT64_MAX, soEnd, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stream.Seek(c.Offset, c.Origin), c.Position) << c.Offset;
+        EXPECT_EQ(stream.Position(), c.Position) << c.Offset;
+    }
+}
+
+TEST(ArchiveTestStream, ReadsOnlyItsOwnBytes) {
+    TStringStream stream("0123456789");
+    char buffer[16] = {};
+    // A seek before the start reads from the first byte, and no more than the data holds.
+    stream.Seek(-1, soBegin);
+    EXPECT_EQ(stream.Read(buffer, 16), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    // After a seek past the end, a relative seek counts from the end itself.
+    stream.Seek(5, soEnd);
+    EXPECT_EQ(stream.Read(buffer, 16), 0);
+    EXPECT_EQ(stream.Seek(-3, soCurrent), 7);
+    EXPECT_EQ(ReadAll(stream), "789");
+}
+
+TEST(ArchiveTestStream, RefusedWriteChangesNothing) {
+    TStringStream stream("0123456789");
+    stream.Seek(4, soBegin);
+    EXPECT_THROW(stream.Write("x", 1), EKvFsError);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(ReadAll(stream), "456789");
+}
+
 TEST(ArchivePaths, BrowsePathsAreCanonical) {
     TTreeFs fs;
     struct TCase {
@@ -250,6 +296,28 @@
     EXPECT_EQ(ReadU64LE(bytes, 0), 0x8807060504030201ull);
 }
 
+// The in-memory stream and a slice of the same five bytes answer the same calls alike. A slice
+// that reaches past the end of an in-memory stream reports the truncation.
+TEST(ArchiveSlice, AgreesWithTheInMemoryStream) {
+    TStringStream plain("23456");
+    TKvSliceStream slice(std::make_unique<TStringStream>("0123456789"), 2, 5);
+    TKvStream* streams[] = {&plain, &slice};
+    for (TKvStream* stream : streams) {
+        EXPECT_EQ(ReadAll(*stream), "23456");
+        EXPECT_EQ(stream->Seek(-2, soEnd), 3);
+        EXPECT_EQ(ReadAll(*stream), "56");
+        EXPECT_EQ(stream->Seek(-100, soCurrent), 0);
+        EXPECT_EQ(stream->Seek(INT64_MAX, soCurrent), 5);
+        EXPECT_EQ(stream->Size(), 5);
+        EXPECT_EQ(MessageOf([&] { stream->Write("x", 1); }), "Archives are read-only");
+    }
+
+    TKvSliceStream beyond(std::make_unique<TStringStream>("0123456789"), 8, 10);
+    char buffer[16];
+    EXPECT_EQ(beyond.Read(buffer, 16), 2);
+    EXPECT_EQ(MessageOf([&] { beyond.Read(buffer, 16); }), "The archive file is truncated");
+}
+
 // The slice covers bytes 2 to 6 of the file. Seek clamps to between 0 and the size: -100 gives 0,
 // INT64_MAX gives 5 without overflow, and -2 from the end gives 3.
 TEST(ArchiveSlice, ReadsItsWindowAndReportsTruncation) {
